A recording that is still being written cannot be followed reliably. When its last record is only partly on disk and its variables fill the record, `getNextData` returns false but overwrites part of the current record and loses its place. Records written later are then missed or read out of step, and `getFileSize` stays stale. A failed call should leave the reader at the same record, and an unfinished record should leave the current values alone until a later call can read it whole. `openFile` should also check and keep the session text and variable table from the same read.

`getNextData` handles records in two ways, and the choice depends on whether `heldLength` equals `recordLength`. When the two differ, it compares `nextRecord + length` with `knownSize`, measures the file again if the record reaches past that size, and refuses a record that is not wholly there before any byte is read. When they are equal, it calls `fread` straight into `recordBuffer` and only afterwards finds out whether the record was complete.

The second way is where a recording in progress goes wrong. A short `fread` has already copied the available bytes over the front of `recordBuffer`, and it has moved the stream into the middle of a record. `nextRecord` stays correct, but that branch never uses it to go back, so the next call continues from wherever the stream stopped.

Take a file with records of 8 bytes starting at offset 1000, holding two 4-byte integers A and B. At the open the file is 1012 bytes long: one whole record with A=1 and B=2, then the first half of a second one with A=3. The first call succeeds and sets `nextRecord` to 1008. The second call gets 4 of its 8 bytes and returns false, yet the getters now see A=3 beside B=2, a pair that was never recorded.

Suppose the writer then adds B=4 and a third record holding 5 and 6, so the file is 1024 bytes long. With a C library that keeps the end-of-file indicator set, the next `fread` gives nothing and the reader stays at the end for good. With one that tries again, the read starts at 1012 and returns A=4, B=5 as if it were a valid record. Neither outcome is acceptable.

The other branch already has the right rule, so I want to use it for both kinds of record instead of inventing a recovery step for the full-length one. In the example, the second call sees that 1016 is past 1012, measures 1012 again, seeks back to 1008 and returns false with A=1 and B=2 untouched. Once the file has grown, the following call measures 1024, reads 3 and 4 from offset 1008, and the one after that reads 5 and 6.

This also brings `getFileSize` into line with its declared meaning. The header describes it as the size measured at the open, or when a record reached past that size, but the full-length branch never updates `knownSize`. With a single path, the value moves from 1012 to 1024 in the example.

There is a smaller fault at the end of the function. It advances `nextRecord` and then returns the result of the seek over the unread tail. If that seek fails, the caller is told there was no record, but the reader has already moved past it. I would rather advance `nextRecord` only after both the read and the step have succeeded, and on any failure seek back to the unchanged `nextRecord`. A later call then tries the same record again.

I do not want to seek before every record, although that would be the simplest way to guarantee the position. When the variables fill the record, a successful `fread` already leaves the stream at the next one, so the step is needed only when `heldLength` is smaller than `length`. For complete records in a finished file, the extra cost is one comparison of offsets. Reading into a second buffer and copying would protect the current values even against a device error in the middle of a read, but it doubles the record memory for a rare case that the size check does not cause. I leave that out.

Opening has a related weakness. `sessionTextLength` and `everyVariableNamed` read the text and the table once in chunks to check them, and then `readAt` reads both again into the arrays that are kept. If a writer touches those regions between the two reads, the length found and the names checked belong to bytes that the reader does not hold. How often a writer does this is uncertain, but there is no need for the kept bytes to differ from the checked ones.

The chunked first pass exists for a good reason: a header may claim a huge region that reads as zeros, and allocating the claimed size up front would waste memory. So the replacement cannot simply allocate the claimed size and check afterwards. Instead, it reads into an array that starts at 16384 bytes or less and doubles only while every item read so far is good. A text region of zeros stops in its first chunk, and so does a table whose first descriptor has no name.

For example, a text region of 40000 bytes with its first NUL at index 20000 is read today in two chunks of 16384 bytes, then 20001 bytes are allocated and 20000 bytes are read a second time. With the growing array, the reader allocates 16384 bytes, then 32768, and finds the NUL in place at index 20000. It keeps some unused space behind the text, but the array is never more than twice what had been accepted, apart from the first chunk. The old array is held alongside the new one only while it is copied and replaced.

The existing text rules have to survive. A region without a NUL loses its last byte to the terminator, because the present code sets the text length to `length - 1` in that case. Writing the NUL over the last byte read gives the same string without an extra allocation. An empty region still gives an empty string, and it needs its own one-byte array because the loop has nothing to read. For the table, any count of named descriptors below `varCount` still fails the open.

Both arrays are filled through `std::unique_ptr` and released to the raw members only on success, so an early return inside a helper frees what it had allocated. The release gives memory from `new[]`, which is what the members receive today. `readAt` has no remaining use after this and should go, as should the two scanning functions. Callers such as the loop in `tools/ibt.cpp` that run until `getNextData` returns false need no change, and neither do the signatures.

A test should write the partial record from the example, check that the call returns false while A and B still read 1 and 2, then complete the file and check that the next two calls give 3 and 4, then 5 and 6, with `getFileSize` at 1024. The same sequence with a few unreadable trailing bytes in each record covers the stepping path. For the open, I would pin a text longer than 16384 bytes with and without a NUL, an empty text region, and a table of more than 113 descriptors, since 113 is how many fit in the first chunk. The last case should run once with every name set, and once with an empty name in the second chunk, which must be refused.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #include <sys/stat.h>
@@ -48,11 +50,39 @@
 #endif
 }
 
-bool readAt(FILE* f, long long offset, void* dst, size_t n)
+// Reads the front of a region of `count` items at `offset` into an array that
+// doubles as it fills. Each item is read once, so what is checked is what is
+// kept, and a region that claims far more than it holds (a sparse file reads
+// as zeros) costs no more than its first chunk. `good` is given each chunk in
+// its place in the array and returns how many items at the chunk's front are
+// wanted; fewer than the whole chunk ends the reading there. Returns the
+// number of wanted items, or -1 when reading or allocating fails.
+template <typename T, typename Good>
+long long readFront(FILE* f, long long offset, long long count, std::unique_ptr<T[]>* items, Good good)
 {
     if (!irsdk_seek(f, offset))
-        return false;
-    return n == 0 || std::fread(dst, 1, n, f) == n;
+        return -1;
+    long long kept = 0;
+    long long room = static_cast<long long>(16384 / sizeof(T));
+    while (kept < count) {
+        room = room < count ? room : count;
+        std::unique_ptr<T[]> grown(new (std::nothrow) T[static_cast<size_t>(room)]);
+        if (!grown)
+            return -1;
+        if (kept > 0)
+            std::memcpy(grown.get(), items->get(), static_cast<size_t>(kept) * sizeof(T));
+        *items = std::move(grown);
+        T* chunk = items->get() + kept;
+        const size_t want = static_cast<size_t>(room - kept);
+        if (std::fread(chunk, sizeof(T), want, f) != want)
+            return -1;
+        const size_t accepted = good(chunk, want);
+        kept += static_cast<long long>(accepted);
+        if (accepted < want)
+            break;
+        room *= 2;
+    }
+    return kept;
 }
 
 // Header and sub-header; every region of a recording lies after them.
@@ -68,52 +98,40 @@
         && h.varTableOffset >= kHeadersSize && h.bufferSlots[0].recordOffset >= kHeadersSize;
 }
 
-// Where the session text in the region of `length` bytes at `offset` ends:
-// at its first NUL, or at the region's last byte. Read in small chunks, so
-// that a region that claims far more than its text (a sparse file reads as
-// zeros) costs no memory; only the text itself is then kept.
-bool sessionTextLength(FILE* f, long long offset, long long length, long long* textLength)
-{
-    *textLength = 0;
+// The session text in the region of `length` bytes at `offset`, as a new
+// NUL-terminated array; null when it cannot be read or allocated. The text
+// ends at its first NUL; without one, the region's last byte becomes the NUL.
+char* readSessionText(FILE* f, long long offset, long long length)
+{
     if (length <= 0)
-        return true;
-    if (!irsdk_seek(f, offset))
-        return false;
-    char chunk[16384];
-    for (long long done = 0; done < length;) {
-        const long long left = length - done;
-        const size_t want = left < static_cast<long long>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
-        if (std::fread(chunk, 1, want, f) != want)
-            return false;
-        if (const void* nul = std::memchr(chunk, '\0', want)) {
-            *textLength = done + (static_cast<const char*>(nul) - chunk);
-            return true;
-        }
-        done += static_cast<long long>(want);
-    }
-    *textLength = length - 1;
-    return true;
-}
-
-// Whether every descriptor of the table names a variable, as every writer of
-// recordings names them. Read in small chunks before the table is allocated:
-// a count that claims more descriptors than the file holds (a region of
-// zeros) is refused at the first empty one, at no cost.
-bool everyVariableNamed(FILE* f, long long offset, int count)
-{
-    if (!irsdk_seek(f, offset))
-        return false;
-    irsdk_VarDescriptor chunk[64];
-    for (int done = 0; done < count;) {
-        const size_t want = static_cast<size_t>(count - done < 64 ? count - done : 64);
-        if (std::fread(chunk, sizeof chunk[0], want, f) != want)
-            return false;
-        for (size_t i = 0; i < want; ++i)
-            if (chunk[i].name[0] == '\0')
-                return false;
-        done += static_cast<int>(want);
-    }
-    return true;
+        return new (std::nothrow) char[1]();
+    std::unique_ptr<char[]> text;
+    const long long kept = readFront(f, offset, length, &text, [](const char* chunk, size_t n) {
+        const void* nul = std::memchr(chunk, '\0', n);
+        return nul ? static_cast<size_t>(static_cast<const char*>(nul) - chunk) : n;
+    });
+    if (kept < 0)
+        return nullptr;
+    // A text that ended early has its NUL in the array already.
+    if (kept == length)
+        text[static_cast<size_t>(length - 1)] = '\0';
+    return text.release();
+}
+
+// The table of `count` descriptors at `offset`, as a new array; null when it
+// cannot be read or allocated, or when a descriptor names no variable, as
+// every writer of recordings names them. A count that claims more descriptors
+// than the file holds (a region of zeros) is refused at the first empty one.
+irsdk_VarDescriptor* readVarTable(FILE* f, long long offset, int count)
+{
+    std::unique_ptr<irsdk_VarDescriptor[]> table;
+    const long long named = readFront(f, offset, count, &table, [](const irsdk_VarDescriptor* chunk, size_t n) {
+        size_t i = 0;
+        while (i < n && chunk[i].name[0] != '\0')
+            ++i;
+        return i;
+    });
+    return named == count ? table.release() : nullptr;
 }
 
 } // namespace
@@ -175,24 +193,14 @@
         || h.recordLength < 0 || h.recordLength > fileSize || !looksLikeRecording(h))
         return fail();
 
-    // Only the text up to its terminator is kept, and the table is allocated
-    // only once every descriptor in the file is seen to name a variable: what
-    // is allocated is what the file really holds, whatever the header claims.
-    long long textLength = 0;
-    if (!sessionTextLength(file, h.sessionTextOffset, h.sessionTextLength, &textLength)
-        || !everyVariableNamed(file, h.varTableOffset, h.varCount))
-        return fail();
-    sessionText = new (std::nothrow) char[static_cast<size_t>(textLength) + 1];
+    // Text and table are each read once and checked as they are read, into
+    // arrays that grow with what the file really holds, whatever the header
+    // claims: a recording still being written cannot change in between.
+    sessionText = readSessionText(file, h.sessionTextOffset, h.sessionTextLength);
     if (!sessionText)
         return fail();
-    if (!readAt(file, h.sessionTextOffset, sessionText, static_cast<size_t>(textLength)))
-        return fail();
-    sessionText[textLength] = '\0';
-
-    varDescriptors = new (std::nothrow) irsdk_VarDescriptor[static_cast<size_t>(h.varCount)];
+    varDescriptors = readVarTable(file, h.varTableOffset, h.varCount);
     if (!varDescriptors)
-        return fail();
-    if (!readAt(file, h.varTableOffset, varDescriptors, static_cast<size_t>(descBytes)))
         return fail();
 
     // Only the part of a record that holds readable variables is kept, and
@@ -231,9 +239,11 @@
 
 // Reads the next whole record; false at the end of the file or when closed.
 // A zero record length has nothing to step through and reads as the end.
-// When the record holds bytes past its last readable variable, only the
-// kept part is read and the rest is stepped over, once the file is seen to
-// hold the whole record (measured again when it may have grown).
+// A record is read only once the file is seen to hold all of it (measured
+// again when it may have grown), so a record still being written leaves the
+// current one as it was, and a later call reads it whole. Bytes past the
+// last readable variable are stepped over. A call that fails stays at the
+// same record.
 bool irsdkDiskClient::getNextData()
 {
     if (!file || fileHeader.recordLength <= 0)
@@ -245,12 +255,7 @@
             return false;
     }
     const long long length = fileHeader.recordLength;
-    if (heldLength == length) {
-        if (std::fread(recordBuffer, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
-            return false;
-        nextRecord += length;
-        return true;
-    }
+    // The end of a recording in progress may hold only part of a record.
     if (nextRecord + length > knownSize) {
         const long long size = irsdk_streamSize(file);
         if (size >= 0)
@@ -258,10 +263,16 @@
         if (!irsdk_seek(file, nextRecord) || nextRecord + length > knownSize)
             return false;
     }
-    if (heldLength > 0 && std::fread(recordBuffer, 1, static_cast<size_t>(heldLength), file) != static_cast<size_t>(heldLength))
-        return false;
+    // A record kept in full leaves the stream at the next one by itself.
+    const size_t held = static_cast<size_t>(heldLength);
+    const bool done = std::fread(recordBuffer, 1, held, file) == held
+        && (heldLength == length || irsdk_seek(file, nextRecord + length));
+    if (!done) {
+        irsdk_seek(file, nextRecord);
+        return false;
+    }
     nextRecord += length;
-    return irsdk_seek(file, nextRecord);
+    return true;
 }
 
 int irsdkDiskClient::getVarIdx(const char* name) const
